The code behind typing to find in the open tray menu is harder to follow than it needs to be. The rule that shows an ampersand literally is written out twice, and so is the check on whether Esc and Backspace belong to the search. The test for fixed entries, the choice of the menu's place and the making of a result row are buried in methods that also change the menu. Please state each of these rules once, apart from the code that uses it, so that it can be read and changed safely. Behaviour must stay exactly as it is.

Nothing is wrong with what the user sees here, so this is purely about how the code reads. Two rules exist in two copies each, and three self-contained decisions sit in the middle of methods that also insert actions, hide them or move the menu. Anyone changing one of those rules has to find the other copy, or has to separate the decision from the side effects around it before touching it.

The first duplicate is the ampersand rule. `ActionText` strips a caption's access keys and then doubles every remaining `&`, so that the action shows the character instead of underlining a letter. The "Find: " line needs the doubling too, but it cannot use `ActionText`, because typed text has no access keys to strip. It therefore repeats the same `replace` call on a copy of `text_`.

The cure is to narrow `ActionText` to the part both uses share. It takes a `QString` and only doubles ampersands. The caption's conversion and `StripAccessKeys` move to the place where a result row is made, since that is the one text that carries access keys. The order for a caption stays strip first and double second, which matters because doubling first would give the stripping step something different to work on.

Two values show that this holds. A stored caption `R&&D` is stripped to `R&D` and doubled to `R&&D`, which the menu displays as R&D, both now and afterwards. Typed text `r&d` gives the line `Find: r&&d` in both versions. If the typed text went through the stripping step by mistake, the line would become `Find: rd`, so the two steps really have to stay apart.

The second duplicate is in the key handling. The Esc case and the Backspace case of the `switch` each begin with `if (inFolder || !active()) return false;`, and the `default` case exists only to break. I want one block for the two keys, with the guard stated once and the choice between `end()` and `setText(text_.chopped(1))` after it. The flag `inFolder` then has no other use, so the comparison with `menu_` can stand directly in the guard.

It is tempting to go further and write "if a search is being edited and the key is Esc", letting the keys fall through otherwise. That would be a subtle change: Esc in an open folder would then reach the checks on `key->text()`, and the result would depend on what text the event carries. Today both keys return false at once when the guard applies, whatever their modifiers or text. I keep that early return inside the block.

Modifiers need the same care. At present `mods` is computed before the `switch` but read only after it, so Esc or Backspace with Ctrl held is handled like the plain key. Moving the computation below the block puts it next to its only reader and leaves that behaviour alone. With the text `le` at the top level, Backspace still leaves `l` and returns true. In a folder's menu the same key still returns false and leaves the text untouched.

Next is the test for fixed entries. The code in `setText` collects up to `kFixedEntries` pointers from the end of the root's children into a vector, and then searches that vector with `std::find` for each action. The condition compares against `fixed.end()`, so the reader has to work out that it means "not fixed". A predicate that looks at the last `kFixedEntries` children says this directly and needs no vector.

`MenuEntry::indexOf` would make the predicate shorter still, by comparing the index with the count. I decide against it because it probably scans the children from the front, and it would run once per action of a top level that may be long. Looking only at the tail costs at most three comparisons per action, the same as the search in the vector. The edges carry over as well: a null root gives a count of 0 and no fixed entry, and a root with two children counts both as fixed.

The placement arithmetic in `keepPlace` is a calculation on three values: where the menu opened, its new size and the available area. Apart from the final `setGeometry` it touches no widget. As a free function with those three parameters it can be read on its own, and the method shrinks to resizing, asking for the screen and setting the result. The check on `area.isValid()` becomes an early return of the rectangle at the old top-left corner, which is what the present code uses in that case.

The order of the adjustments has to survive the move. The bottom and right edges are restored first, then the right and bottom limits apply, and the left and top limits come last, so a menu larger than the area keeps its top-left corner on the screen. As an example, take an area of 1920 by 1080 at the origin and a menu opened at (1700, 700) with size 200 by 340. Its bottom is 1039 and its right is 1899, and both of its centre coordinates lie beyond the area's. With a new size of 260 by 240, both versions place it at (1640, 800).

The last decision is how a result row becomes an action. The loop in `showRows` mixes the text, the quiet hint property and the icon with the connection to `launch_` and the insertion. I move the first three into a function that takes the menu, the row and the image number. The connection stays in the loop, because it needs `this` and the launch function. The row's hint is still appended after a tab without doubling its ampersands; whether that is ideal is a separate question, and this work must not alter it.

All of these become free functions in the unnamed namespace and not private members. None of them needs the object's state, and members would have to be declared in the class, which touches more than the problem calls for. The callers that construct `MenuFind` with a menu, a search and a launch function notice nothing. `std::max` is still used, so `<algorithm>` stays included.

Tests should pin down behaviour, since that is what must not move. Useful cases are a typed ampersand in the "FindText" action, a caption with an access key, and Esc and Backspace at the top level with and without a search, then the same keys in an open folder. A root with fewer than three entries, and a menu near the bottom right corner that shrinks during a search, would cover the remaining two rules. Each of these should give the same answer before and after the work.

@@ -17,14 +17,53 @@
 namespace orbel {
 
 namespace {
-// A caption as an action's text: its own ampersands are shown, not taken
-// for access keys.
-QString ActionText(const std::string& caption) {
-    return QString::fromStdString(StripAccessKeys(caption)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Plain text as an action's text: its ampersands are shown, not taken for
+// access keys.
+QString ActionText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The fixed entries at the end of the menu's top level.
 constexpr int kFixedEntries = 3;
+
+// Whether e is one of root's fixed entries (its own line, the kit, Close).
+// They come after the loaded ones, as the kit's refresh counts them too.
+bool IsFixedEntry(const MenuEntry* root, const MenuEntry* e) {
+    const int n = root ? root->count() : 0;
+    for (int i = std::max(0, n - kFixedEntries); i < n; ++i)
+        if (root->child(i) == e) return true;
+    return false;
+}
+
+// Where a menu that opened at opened goes with a new size, inside area (an
+// invalid area sets no limits).
+QRect PlaceInArea(const QRect& opened, const QSize& size, const QRect& area) {
+    QRect g(opened.topLeft(), size);
+    if (!area.isValid()) return g;
+    // A menu opened from a tray at the bottom or the right keeps that edge
+    // where it was, as if it had opened with these rows.
+    if (opened.center().y() > area.center().y()) g.moveBottom(opened.bottom());
+    if (opened.center().x() > area.center().x()) g.moveRight(opened.right());
+    if (g.right() > area.right()) g.moveRight(area.right());
+    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
+    if (g.left() < area.left()) g.moveLeft(area.left());
+    if (g.top() < area.top()) g.moveTop(area.top());
+    return g;
+}
+
+// The action that shows a found row; image: its entry's, -1 for none.
+QAction* MakeRowAction(LiveMenu& menu, const SearchRow& row, int image) {
+    QString text = ActionText(QString::fromStdString(StripAccessKeys(row.caption)));
+    auto* a = new QAction(&menu);
+    // The folder shows on the right, where shortcuts go, quieter (the menu's style draws it).
+    if (!row.hint.empty()) {
+        text += QLatin1Char('\t') + QString::fromStdString(row.hint);
+        a->setProperty(MenuFind::kQuietHint, true);
+    }
+    a->setText(text);
+    if (image >= 0) a->setIcon(menu.images().entryIcon(row.itemNumber, image));
+    return a;
+}
 
 }  // namespace
 
@@ -60,20 +99,8 @@
 void MenuFind::keepPlace() {
     if (!menu_.isVisible() || opened_.isNull()) return;
     menu_.resize(menu_.sizeHint());
-    QRect g(opened_.topLeft(), menu_.size());
     const QScreen* screen = menu_.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // A menu opened from a tray at the bottom or the right keeps that edge
-    // where it was, as if it had opened with these rows.
-    if (area.isValid()) {
-        if (opened_.center().y() > area.center().y()) g.moveBottom(opened_.bottom());
-        if (opened_.center().x() > area.center().x()) g.moveRight(opened_.right());
-        if (g.right() > area.right()) g.moveRight(area.right());
-        if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-        if (g.left() < area.left()) g.moveLeft(area.left());
-        if (g.top() < area.top()) g.moveTop(area.top());
-    }
-    menu_.setGeometry(g);
+    menu_.setGeometry(PlaceInArea(opened_, menu_.size(), screen ? screen->availableGeometry() : QRect()));
 }
 
 void MenuFind::dropRows() {
@@ -93,15 +120,9 @@
     if (!active()) opened_ = menu_.geometry();
     text_ = text;
     if (hidden_.empty()) {
-        // The menu's fixed entries (its own line, the kit, Close) come after
-        // the loaded ones, as the kit's refresh counts them too.
-        const MenuEntry* root = menu_.root();
-        const int n = root ? root->count() : 0;
-        std::vector<const MenuEntry*> fixed;
-        for (int i = std::max(0, n - kFixedEntries); i < n; ++i) fixed.push_back(root->child(i));
         for (QAction* a : menu_.actions()) {
             const MenuEntry* e = LiveMenu::EntryOf(a);
-            if (e && a->isVisible() && std::find(fixed.begin(), fixed.end(), e) == fixed.end()) {
+            if (e && a->isVisible() && !IsFixedEntry(menu_.root(), e)) {
                 a->setVisible(false);
                 hidden_.emplace_back(a);
             }
@@ -125,8 +146,7 @@
         menu_.insertAction(at, a);
         rows_.emplace_back(a);
     };
-    auto* line = new QAction(QStringLiteral("Find: ") + QString(text_).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                             &menu_);
+    auto* line = new QAction(QStringLiteral("Find: ") + ActionText(text_), &menu_);
     line->setObjectName(QStringLiteral("FindText"));
     line->setEnabled(false);
     put(line, before);
@@ -142,17 +162,8 @@
     const std::vector<SearchRow>& found = finder_->find(text_.toStdString(), limit_);
     QAction* first = nullptr;
     for (const SearchRow& r : found) {
-        // The folder shows on the right, where shortcuts go, quieter (the menu's style draws it).
-        QString text = ActionText(r.caption);
-        auto* a = new QAction(&menu_);
-        if (!r.hint.empty()) {
-            text += QLatin1Char('\t') + QString::fromStdString(r.hint);
-            a->setProperty(kQuietHint, true);
-        }
-        a->setText(text);
-        if (const int image = search_.imageOf(r.itemNumber); image >= 0)
-            a->setIcon(menu_.images().entryIcon(r.itemNumber, image));
         const int item = r.itemNumber;
+        QAction* a = MakeRowAction(menu_, r, search_.imageOf(item));
         connect(a, &QAction::triggered, this, [this, item] {
             if (launch_) launch_(item);
         });
@@ -193,21 +204,18 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    // In an open folder Esc and Backspace stay the folder's.
-    const bool inFolder = menu != &menu_;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+        // In an open folder both stay the folder's; without a search they
+        // are the menu's, which Esc closes as always.
+        if (menu != &menu_ || !active()) return false;
+        if (key->key() == Qt::Key_Escape)
+            end();
+        else
+            setText(text_.chopped(1));
+        return true;
+    }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        if (inFolder || !active()) return false;  // the menu closes as always
-        end();
-        return true;
-    case Qt::Key_Backspace:
-        if (inFolder || !active()) return false;
-        setText(text_.chopped(1));
-        return true;
-    default: break;
-    }
     // Alt and Ctrl keys stay the menu's (access keys with Alt).
     if (mods != Qt::NoModifier) return false;
     const QString typed = key->text();
